The settings tests cover defaults, single writes and damaged input, but leave several documented promises of the settings file unchecked. The stored window corner and maximised state could be lost on a save without any test failing. The same goes for the reader's rules on a byte-order mark, surrounding blanks, and repeated sections and keys, for writing several keys in one call, for rereading a file that another object has changed, and for keeping values when a save fails. Please cover these behaviours, because a regression in any of them silently loses a user's settings.

The comment at the top of the tests says what they cover: defaults without a file, UTF-8 writes that read back, GBK and damaged input, and the snapshot encoders. The settings header promises more than that. It describes a window position, a maximised state, merging rules for repeated sections and keys, a call that sets many keys with one save, a reload, and what happens after a failed save. I want those promises pinned as well.

The gap is easiest to see with the window state. `InitSettings` carries `hasPosition`, `left`, `top` and `maximised`, yet the write test sets only `library`, `panelPinned`, `width` and `volume` before it calls `writeInitSettings`. The defaults test stops at `panelPinned`. If the writer dropped the two corner keys, both tests would still pass, and the window would open somewhere else after each start.

So the first step is to extend the two tests that already exist. The defaults test also expects `hasPosition` and `maximised` to be false, and it expects `contains` to report that the library key is absent. That last check separates a default from a stored value. `readInitSettings` gives `local_电影` both when the key is missing and when that same text is stored, so its result cannot tell that nothing is really stored, while `contains` can.

The write test gets a corner of 140 and 60 and a maximised window. Under the present lines `left` and `top` stay at 0 on both sides of the save, so comparing them would prove nothing. With the new values, the second `SettingsFile` has to return `hasPosition` true, `left` 140, `top` 60 and `maximised` true. The two corner values differ on purpose, because a swap of the keys would otherwise go unnoticed.

Writing and reading through the same pair of functions cannot catch a mistake that both share, such as a wrong key name. It also says nothing about a half-stored corner. The header defines `hasPosition` as both corner keys being present and being numbers, so a separate test writes the file text by hand. The text `窗口左边=140` together with `窗口顶边=60` must give a position. Either key on its own must not, and neither must `abc` in place of one of the numbers.

When `hasPosition` is false, I leave `left` and `top` unchecked. The header ties their meaning to the flag and does not say what they hold when only one key parses. An expectation there would fix an accident of the implementation, not a promise.

For the reading rules I call `parseSettingsText` directly instead of going through a file. It returns the sections in order, so one comparison covers the names, the values and the order together. Reading single keys through `SettingsFile` would hide a section that was listed twice. This test needs no data folder, so the opening comment now says that only the tests which touch the disk hold a `test::TestHome`.

The sample text starts with the three bytes of a UTF-8 byte-order mark, directly before `[甲]`. It then has ` k1 = one ` with blanks on both sides, `k2=first`, a section `乙`, and a second `[甲]` with `k2=second` and `k4=four`. The expected result is `甲` with `k1` as `one`, `k2` as `second` and `k4` as `four`, followed by `乙` with `k3` as `three`. If the mark were kept, the first section name would not be recognised and the comparison would fail.

I choose the position of the repeated key with care. The header says that the last value wins, but it does not say whether the key keeps its first place or moves to the later one. Because `k2` is repeated before `k4` appears, both readings give the order `k1`, `k2`, `k4`. The test therefore pins only what is documented.

The same expected sections then go through `settingsText` and back. The result must be valid UTF-8, must contain the `[甲]` and `k2=second` forms, and must parse to equal sections. I do not compare the whole text, since the header does not say whether a blank line separates sections, and a cosmetic choice like that should not break a test.

`writeMany` and `reload` fit into one test with two `SettingsFile` objects on the same path. The writer first stores a volume of 55, and the reader reads it. The writer then sets three keys in two sections with a single call. Until `reload` is called, the reader must still lack the new directory key, because the header says that `reload` is what drops the values already read. Afterwards it must return all three new values, and it must still return 55 for the key that the call did not name.

The failed save is the case that matters most to a user, and also the hardest one to provoke. Taking away write permission is the obvious way, but a test run as root ignores permissions, so the save would succeed there. Instead I move the data folder aside and put a plain file in its place. No file can be created beneath a plain file, whoever runs the test.

Before that, the test makes one successful save with a cover scale of 30, so that the file has been loaded and there is something to protect. With the folder blocked, writing 40 must return false, `saveFailure` must give a non-empty message on one line, and `read` must return 40. The file in the moved folder must still hold its earlier bytes. I do not pin the wording of the message, which probably depends on the system error. Once the folder is back, writing the volume must succeed and clear the message, and a fresh object must find both the volume and the 40.

The path for that test comes from one call to `settingsPath()`, made at the start. That function creates the data folder first, so calling it while the folder is blocked would mix a second failure into the scenario. Since the tests now move and remove paths themselves, I include `<filesystem>` and `<string>` directly rather than rely on the support header for them. None of this touches the program, so anything that fails here points to a promise in the header that does not hold.

@@ -1,7 +1,9 @@
 /*
- * Tests the settings file and the helpers around it, each test in a fresh test::TestHome: defaults
- * when no file exists, UTF-8 writes that read back, GBK and damaged input, and a file that is
- * neither UTF-8 nor GBK. The snapshot encoders for edit, check and combo boxes are round-tripped,
+ * Tests the settings file and the helpers around it, each test that touches the disk in a fresh
+ * test::TestHome: defaults when no file exists, UTF-8 writes that read back, GBK and damaged input,
+ * and a file that is neither UTF-8 nor GBK. The stored window position, the reader's rules for
+ * blanks and repeats, writes of many keys, reloading and failed saves have a test each.
+ * The snapshot encoders for edit, check and combo boxes are round-tripped,
  * and gbkByteLength is checked against counted bytes.
  */
 #include "core/datafolder.h"
@@ -9,6 +11,9 @@
 #include "support/testhome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace vesk;
 namespace snap = vesk::snapshot;
@@ -26,6 +31,10 @@
     EXPECT_EQ(s.width, 1000);
     EXPECT_EQ(s.height, 718);
     EXPECT_TRUE(s.panelPinned);
+    EXPECT_FALSE(s.hasPosition);
+    EXPECT_FALSE(s.maximised);
+    // The library above is a default, not a stored value.
+    EXPECT_FALSE(file.contains("初始化", "数据库名"));
     // Reading the defaults creates no file; only a write makes one.
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
@@ -40,6 +49,10 @@
         s.panelPinned = false;
         s.width = 1300;
         s.volume = 0; // muted on purpose, not the default
+        s.hasPosition = true;
+        s.left = 140;
+        s.top = 60;
+        s.maximised = true;
         ASSERT_TRUE(writeInitSettings(file, s));
         ASSERT_TRUE(file.write("图片路径", "目录", "/a||/b"));
     }
@@ -51,6 +64,10 @@
     EXPECT_FALSE(s.panelPinned);
     EXPECT_EQ(s.width, 1300);
     EXPECT_EQ(s.volume, 0);
+    EXPECT_TRUE(s.hasPosition);
+    EXPECT_EQ(s.left, 140);
+    EXPECT_EQ(s.top, 60);
+    EXPECT_TRUE(s.maximised);
     EXPECT_EQ(again.read("图片路径", "目录"), "/a||/b");
     // A key that is not in the file returns the default passed in.
     EXPECT_EQ(again.read("图片路径", "没有", "dflt"), "dflt");
@@ -112,6 +129,88 @@
     EXPECT_EQ(again.read("初始化", "备注"), "\uFFFD\uFFFD");
     EXPECT_EQ(readInitSettings(again).library, "电影");
     EXPECT_EQ(readInitSettings(again).coverScale, 30);
+}
+
+TEST(SettingsFile, WindowPositionNeedsBothCornersAsNumbers)
+{
+    test::TestHome home;
+    const auto readWith = [](const std::string &corners) {
+        test::writeFile(settingsPath(), "[初始化]\n" + corners);
+        return readInitSettings(SettingsFile(settingsPath()));
+    };
+    const InitSettings both = readWith("窗口左边=140\n窗口顶边=60\n");
+    EXPECT_TRUE(both.hasPosition);
+    EXPECT_EQ(both.left, 140);
+    EXPECT_EQ(both.top, 60);
+    for (const char *corners : {"窗口左边=140\n", "窗口顶边=60\n", "窗口左边=abc\n窗口顶边=60\n"})
+        EXPECT_FALSE(readWith(corners).hasPosition) << corners;
+}
+
+TEST(SettingsFile, WriteManyKeepsOtherKeysAndReloadSeesThem)
+{
+    test::TestHome home;
+    SettingsFile reader(settingsPath());
+    SettingsFile writer(settingsPath());
+    ASSERT_TRUE(writer.write("初始化", "播放音量", "55"));
+    EXPECT_EQ(reader.read("初始化", "播放音量"), "55");
+    ASSERT_TRUE(writer.writeMany({{"初始化", "封面比例", "40"},
+                                  {"初始化", "数据库名", "动画"},
+                                  {"图片路径", "目录", "/a"}}));
+    // The reader keeps what it read until it is told to read again.
+    EXPECT_FALSE(reader.contains("图片路径", "目录"));
+    reader.reload();
+    EXPECT_EQ(reader.read("图片路径", "目录"), "/a");
+    EXPECT_EQ(reader.read("初始化", "封面比例"), "40");
+    EXPECT_EQ(reader.read("初始化", "数据库名"), "动画");
+    EXPECT_EQ(reader.read("初始化", "播放音量"), "55");
+}
+
+TEST(SettingsFile, AFailedSaveKeepsTheValuesForTheNextOne)
+{
+    test::TestHome home;
+    const std::filesystem::path path = settingsPath();
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path aside = home.root() / "aside";
+    SettingsFile file(path.string());
+    ASSERT_TRUE(file.write("初始化", "封面比例", "30"));
+    const std::string before = test::readFile(path);
+
+    // A plain file in the folder's place makes the save fail for root too, which a folder without
+    // write permission would not.
+    std::filesystem::rename(folder, aside);
+    test::writeFile(folder, "in the way");
+    EXPECT_FALSE(file.write("初始化", "封面比例", "40"));
+    EXPECT_FALSE(file.saveFailure().empty());
+    EXPECT_EQ(file.saveFailure().find('\n'), std::string::npos);
+    EXPECT_EQ(file.read("初始化", "封面比例"), "40");
+    EXPECT_EQ(test::readFile(aside / path.filename()), before);
+
+    // With the folder back, saving another key also saves the value that failed before.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    ASSERT_TRUE(file.write("初始化", "播放音量", "55"));
+    EXPECT_TRUE(file.saveFailure().empty());
+    SettingsFile again(path.string());
+    EXPECT_EQ(again.read("初始化", "封面比例"), "40");
+    EXPECT_EQ(again.read("初始化", "播放音量"), "55");
+}
+
+TEST(SettingsText, DropsTheMarkTrimsBlanksAndMergesRepeats)
+{
+    const SettingsSections expected = {
+        {"甲", {{"k1", "one"}, {"k2", "second"}, {"k4", "four"}}},
+        {"乙", {{"k3", "three"}}},
+    };
+    // A byte-order mark, blanks around a name and a value, and a section and a key given twice.
+    EXPECT_EQ(parseSettingsText("\xef\xbb\xbf[甲]\n k1 = one \nk2=first\n[乙]\nk3=three\n"
+                                "[甲]\nk2=second\nk4=four\n"),
+              expected);
+
+    const std::string text = settingsText(expected);
+    EXPECT_TRUE(isValidUtf8(text));
+    for (const char *part : {"[甲]", "k2=second", "[乙]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(parseSettingsText(text), expected);
 }
 
 TEST(Snapshot, EditBoxRoundTripsLineBreaksAndQuotes)
